The effect parser tests hardly check where an error is reported. A mistake inside an included file, after an include or at an unreadable include is never checked for the file and line its message names. The refused parameter states only have to throw, so a fault elsewhere in their shared source would satisfy them too. Please make the tests pin the reported place for these cases, and for mistakes that follow directives, skipped branches or earlier lines in a single file. Effect authors rely on that place to find their mistakes. Every existing case must stay covered.

The header promises that every error raises EGXEffectSyntax with "file(line): message" as its reason. The tests hold that promise only loosely. In the malformed input test, the text with the short `float4 b` must mention "bad.fx(2)", but the next two checks look only for "declared twice" and "Unknown type", so a wrong line there goes unnoticed.

The gap is wider for includes. The preprocessor joins several files into one text and records in `Origins` where each line came from. The present test looks up the origin of a single line, the one with `Ambient`, and then uses EXPECT_THROW for the self-including file and the missing file. Neither of these two checks reads the message, so an error blamed on the wrong file would pass.

The parameter state test has a different weakness. It builds five sources from a common `head`, a technique with one bad state and a trailing `float Later;`, and asks only that each one throws EGXEffectSyntax. If `head` itself stopped parsing, for example because of a change in how shader blocks are read, all five cases would still pass while proving nothing about parameter states.

All of this needs the message rather than the mere fact of a throw. The malformed input test already has a lambda that catches EGXEffectSyntax and returns `what()`, but it is local and fixed to "bad.fx". I turn its body into a free function, `MessageOf`, which also takes a file name and an optional include handler. The lambda stays as a one-line wrapper, so the existing malformed cases keep their wording. It still returns "no error" when nothing is thrown, so a text that wrongly parses fails every search for a place.

The include callback is also local to the preprocessing test. Two tests need it now, so I move it into `ReadInclude` with a constant table of files. `common.fxh` and `self.fxh` keep their text, and four small files join them: one with a mistake on its second line, one that includes that file, one whose mistake follows an include, and one that asks for a file that does not exist. The callback still throws std::runtime_error for an unknown name, because turning a foreign exception into EGXEffectSyntax is part of what is tested.

I considered asserting the complete message text instead. That would tie the tests to wording which the header does not fix, and a harmless rephrasing would break them. The file name and the line number are the documented part, so the new checks search for text such as "b.fx(3)" and leave the rest of the sentence free. A full gtest predicate with its own failure output is also possible, but streaming the source into the existing EXPECT_NE style is enough here.

One example shows why the place after an include matters. The source includes `common.fxh` on line 1, declares `float a;` on line 2 and has `float4 b = {1, 2};` on line 3. `common.fxh` has four lines of its own, so a parser that counted lines of the joined text could easily name the wrong line. The present tests have no such input. The new case demands "b.fx(3)", the place where the author would look.

The opposite direction matters as well. When `b.fx` includes `outer.fxh`, and that file includes `broken.fxh`, the mistake sits on the second line of `broken.fxh`, and the message has to say "broken.fxh(2)" however deep the nesting is. `late.fxh` covers the return from a nested include: its first line includes `common.fxh` and its second line is wrong, so "late.fxh(2)" is right only if the name of the including file is restored.

Unreadable includes are placed at the directive, since no text exists that could hold the mistake. With `float a;` on line 1 and the include of `none.fxh` on line 2, I expect "b.fx(2)", and for the same directive inside `lost.fxh` I expect "lost.fxh(2)". The header also says that without a handler every include fails, so one case passes no callback at all and expects the directive's line again.

For the file that includes itself I check only "self.fxh(" and not a line. The recursion is probably stopped by a depth limit or a check for repeated names, and the two could count differently at the moment they give up. The file name already tells the author which include repeats itself. The mutually recursive macros keep their plain EXPECT_THROW for a similar reason, because the error could reasonably be raised where a macro is defined or where it is expanded.

`Origins` itself deserves a second sample. I put the lookup into a small lambda that finds a name in the preprocessed text, counts the newlines before it and reads that entry. `Ambient` must still come from line 3 of `common.fxh`, and `Static`, which stands in the `#else` branch, must come from line 6 of `a.fx`. If a name is missing, the lambda returns an empty line record, so the checks fail cleanly instead of counting past the end of the text.

Within a single file, I add places for mistakes that come after something else. In `#ifdef X`, `half a;`, `#endif`, `half b;` the first bad type is skipped and the second must be reported as "bad.fx(4)". An array whose size comes from `#define SIZE 0` is reported on its own line, 2, and not on the line of the macro. In the technique cases the rest of the text stays on the line of the bad state, so the expected line 3 does not depend on whether the parser reports the name or a token after it.

The parameter state test gets two safeguards. First, the same `head` and the same opening of the technique are parsed with the valid state `CullMode = (Cull);`, and the result must hold one parameter state with index 0. Second, each bad state must be reported at "p.fx(3)", because `head` ends after its second line. For `CullMode = (Colour);` the present check accepts any syntax error in the source. The new one rejects an error on line 1 or 2, and also one on line 4 where `Later` is declared.

The file uses std::count, std::runtime_error and std::string without including their headers directly, so I add `<algorithm>`, `<stdexcept>` and `<string>` next to the two standard headers that it names. The opening comment also has to mention that the place refers to the file holding the mistake, and that the tests now share constant sources. No expectation here asks the parser for more than the header documents, but the exact lines are still to be confirmed by a run.

@@ -4,19 +4,51 @@
  * annotations, initial values and render states. Conditionals, macros and includes are resolved
  * through an include callback supplied by the caller, and a failing or endlessly recursive include
  * must surface as EGXEffectSyntax. Malformed input is judged by the text of the thrown message,
- * which carries the file name and the line in parentheses. Each test parses its own input, so the
- * tests share no state.
+ * which carries the file name and the line in parentheses. With includes these are the file and the
+ * line the mistake was written in, not its position in the joined text. The tests share constant
+ * sources but no state that changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/GXEffectParser.h"
 #include "engine/render/GXGLRenderDevice.h"
 
 namespace gx {
 namespace {
+
+// The include callback of the tests: it returns the file's text or throws, and the parse must turn
+// that throw into EGXEffectSyntax. No file is called none.fxh.
+std::string ReadInclude(const std::string& name) {
+  static const std::map<std::string, std::string> files = {
+      {"common.fxh", "#ifndef COMMON\n#define COMMON\nfloat4 Ambient : AMBIENT;\n#endif\n"},
+      {"self.fxh", "#include \"self.fxh\"\n"},
+      // Two values for a float4, on line 2.
+      {"broken.fxh", "float a;\nfloat4 b = {1, 2};\n"},
+      {"outer.fxh", "float Outer;\n\n#include \"broken.fxh\"\n"},
+      // The same mistake, but after a nested include.
+      {"late.fxh", "#include \"common.fxh\"\nfloat4 Late = {1, 2};\n"},
+      {"lost.fxh", "float Lost;\n#include \"none.fxh\"\n"}};
+  const auto it = files.find(name);
+  if (it == files.end()) throw std::runtime_error("missing");
+  return it->second;
+}
+
+// The message of the EGXEffectSyntax that parsing the text raises, or "no error" when it parses.
+std::string MessageOf(const std::string& text, const std::string& fileName,
+                      const TGXEffectIncludeHandler& include = nullptr) {
+  try {
+    GXParseEffect(text, fileName, {}, include);
+  } catch (const EGXEffectSyntax& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Shared source for the first two tests. The LIGHTS macro sizes an array, Tint carries two
 // annotations, and the sampler names a texture parameter. Both techniques use the glsl block and
@@ -127,16 +159,6 @@
 }
 
 TEST(TGXEffectParserTest, PreprocessesConditionalsMacrosAndIncludes) {
-  std::map<std::string, std::string> files = {
-      {"common.fxh", "#ifndef COMMON\n#define COMMON\nfloat4 Ambient : AMBIENT;\n#endif\n"},
-      {"self.fxh", "#include \"self.fxh\"\n"}};
-  // The callback returns the file's text or throws, and the parse must turn that throw into
-  // EGXEffectSyntax, as the none.fxh case shows.
-  auto include = [&files](const std::string& name) {
-    auto it = files.find(name);
-    if (it == files.end()) throw std::runtime_error("missing");
-    return it->second;
-  };
   // common.fxh is included twice, and its guard must leave Ambient declared once. The block
   // comment after SIZE 3 spans a line break but must not become part of the macro.
   const char* text =
@@ -145,42 +167,70 @@
       "#define SIZE 3 /* block\n comment */\nfloat Weights[SIZE];\n";
   // With nothing defined, the #else branch keeps Static, giving three parameters: Ambient, Static
   // and Weights.
-  TGXEffectDesc plain = GXParseEffect(text, "a.fx", {}, include);
+  TGXEffectDesc plain = GXParseEffect(text, "a.fx", {}, ReadInclude);
   ASSERT_EQ(plain.Parameters.size(), 3u);
   EXPECT_EQ(plain.Parameters[0].Semantic, "AMBIENT");  // the guard kept the second copy out
   EXPECT_EQ(plain.Parameters[1].Name, "Static");
   EXPECT_EQ(plain.Parameters[2].ArraySize, 3);
   // Defining SKINNED switches the branch, so the second parameter becomes Bones[32].
-  TGXEffectDesc skinned = GXParseEffect(text, "a.fx", {"SKINNED"}, include);
+  TGXEffectDesc skinned = GXParseEffect(text, "a.fx", {"SKINNED"}, ReadInclude);
   EXPECT_EQ(skinned.Parameters[1].Name, "Bones");
   EXPECT_EQ(skinned.Parameters[1].ArraySize, 32);
 
-  // Origins name the included file and its line.
-  const TGXPreprocessed pre = GXPreprocessEffect(text, "a.fx", {}, include);
-  // Counting the newlines before Ambient gives its zero-based line in the preprocessed text, which
-  // is the index into Origins.
-  const size_t line = std::count(pre.Text.begin(), pre.Text.begin() + pre.Text.find("Ambient"), '\n');
-  EXPECT_EQ(pre.Origins.at(line).File, "common.fxh");
-  EXPECT_EQ(pre.Origins.at(line).Line, 3);
-
-  // A file that includes itself must end in an error, not in endless recursion.
-  EXPECT_THROW(GXParseEffect("#include \"self.fxh\"\n", "b.fx", {}, include), EGXEffectSyntax);
-  EXPECT_THROW(GXParseEffect("#include \"none.fxh\"\n", "b.fx", {}, include), EGXEffectSyntax);
+  // Origins name the file and the line that a preprocessed line was written in.
+  const TGXPreprocessed pre = GXPreprocessEffect(text, "a.fx", {}, ReadInclude);
+  // Counting the newlines before a name gives its zero-based line in the preprocessed text, which
+  // is the index into Origins. A name that is not in the text gives an empty origin.
+  auto originOf = [&pre](const char* name) -> TGXPreprocessedLine {
+    const size_t at = pre.Text.find(name);
+    if (at == std::string::npos) return {};
+    const size_t line = std::count(pre.Text.begin(), pre.Text.begin() + at, '\n');
+    return pre.Origins.at(line);
+  };
+  EXPECT_EQ(originOf("Ambient").File, "common.fxh");
+  EXPECT_EQ(originOf("Ambient").Line, 3);
+  // Static follows two includes and a skipped branch, and still counts in its own file.
+  EXPECT_EQ(originOf("Static").File, "a.fx");
+  EXPECT_EQ(originOf("Static").Line, 6);
+
+  // A file that includes itself must end in an error that names it, not in endless recursion.
+  EXPECT_NE(MessageOf("#include \"self.fxh\"\n", "b.fx", ReadInclude).find("self.fxh("), std::string::npos);
+  EXPECT_NE(MessageOf("#include \"none.fxh\"\n", "b.fx", ReadInclude).find("b.fx(1)"), std::string::npos);
   // Macros that expand into each other must be refused, not expanded in a loop.
   EXPECT_THROW(GXParseEffect("#define A B\n#define B A\nfloat A;\n", "b.fx"), EGXEffectSyntax);
 }
 
-// Each malformed text must throw EGXEffectSyntax with a message holding the given fragment. The
-// lambda returns "no error" when nothing is thrown, and find then fails.
+// The parser reads one text joined from several files, so the place in its message must lead back
+// to the file and the line the mistake was written in.
+TEST(TGXEffectParserTest, ErrorsAcrossIncludesNameTheFileAndLineOfTheMistake) {
+  const struct {
+    const char* Text;
+    const char* Place;
+  } cases[] = {
+      // Inside an included file, directly and through another one.
+      {"#include \"broken.fxh\"\n", "broken.fxh(2)"},
+      {"float First;\n#include \"outer.fxh\"\n", "broken.fxh(2)"},
+      // After an include the count goes on in the including file.
+      {"#include \"late.fxh\"\n", "late.fxh(2)"},
+      {"#include \"common.fxh\"\nfloat a;\nfloat4 b = {1, 2};\n", "b.fx(3)"},
+      // Ambient is declared by common.fxh already; the second declaration is the mistake.
+      {"#include \"common.fxh\"\nfloat4 Ambient;\n", "b.fx(2)"},
+      // An include that cannot be read is reported at its directive.
+      {"float a;\n#include \"none.fxh\"\n", "b.fx(2)"},
+      {"#include \"lost.fxh\"\n", "lost.fxh(2)"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = MessageOf(c.Text, "b.fx", ReadInclude);
+    EXPECT_NE(message.find(c.Place), std::string::npos) << c.Text << message;
+  }
+  // Without a callback even an include that ReadInclude knows fails, again at its directive.
+  EXPECT_NE(MessageOf("float a;\n#include \"common.fxh\"\n", "b.fx").find("b.fx(2)"), std::string::npos);
+}
+
+// Each malformed text must throw EGXEffectSyntax with a message holding the given fragment.
+// MessageOf returns "no error" when nothing is thrown, and find then fails.
 TEST(TGXEffectParserTest, MalformedInputGivesAnErrorWithFileAndLine) {
-  auto message = [](const char* text) -> std::string {
-    try {
-      GXParseEffect(text, "bad.fx");
-    } catch (const EGXEffectSyntax& e) {
-      return e.what();
-    }
-    return "no error";
-  };
+  auto message = [](const char* text) { return MessageOf(text, "bad.fx"); };
   EXPECT_NE(message("float a;\nfloat4 b = {1, 2};\n").find("bad.fx(2)"), std::string::npos);
   EXPECT_NE(message("float a;\nfloat a;\n").find("declared twice"), std::string::npos);
   EXPECT_NE(message("half a;").find("Unknown type"), std::string::npos);
@@ -203,6 +253,21 @@
   EXPECT_NE(message("texture t = 1;").find("no initial value"), std::string::npos);
   EXPECT_NE(message("sampler2D s { Texture = nothing; };").find("names no texture"), std::string::npos);
   EXPECT_NE(message("string s <int x = \"a\";>;").find("Unknown type"), std::string::npos);
+
+  // The line is that of the mistake, whatever stands before it: other declarations, an empty line,
+  // the macro that gives the bad size, or a skipped branch whose own mistake does not count.
+  const std::pair<const char*, const char*> placed[] = {
+      {"float a;\nfloat a;\n", "bad.fx(2)"},
+      {"float a;\n\nhalf b;\n", "bad.fx(3)"},
+      {"#define SIZE 0\nfloat a[SIZE];\n", "bad.fx(2)"},
+      {"#ifdef X\nhalf a;\n#endif\nhalf b;\n", "bad.fx(4)"},
+      {"float a;\n#pragma once\n", "bad.fx(2)"},
+      {"technique T {\n  pass {\n    Fog = 1; } }", "bad.fx(3)"},
+      {"technique T {\n  pass {\n    CullMode = Sideways; } }", "bad.fx(3)"},
+  };
+  for (const auto& [text, place] : placed) {
+    EXPECT_NE(message(text).find(place), std::string::npos) << text << "\n" << message(text);
+  }
 }
 
 // A state written as a parameter name in parentheses is bound to that parameter instead of being
@@ -227,13 +292,19 @@
   const std::string head =
       "int Cull; float3 Colour; float Many[2];\n"
       "vertexshader V { void main() {} } pixelshader P { void main() {} }\n";
+  const std::string open = "technique T { pass { VertexShader = V; PixelShader = P; ";
+  // With a sound state the same source parses, so the failures below come from the state alone.
+  const TGXEffectDesc sound = GXParseEffect(head + open + "CullMode = (Cull); } }\n", "p.fx");
+  ASSERT_EQ(sound.Techniques.size(), 1u);
+  EXPECT_EQ(sound.Techniques[0].Passes[0].ParameterStates,
+            (std::vector<std::pair<uint32_t, int>>{{GXRSCullMode, 0}}));
   // Each case must fail: an undeclared name, a float3, an array, an unclosed parenthesis, and a
-  // parameter declared only after the technique.
+  // parameter declared only after the technique. The head takes two lines, so the technique with
+  // the bad state is line 3.
   for (const char* state : {"CullMode = (Nothing);", "CullMode = (Colour);", "CullMode = (Many);",
                             "CullMode = (Cull;", "CullMode = (Later);"}) {
-    const std::string bad =
-        head + "technique T { pass { VertexShader = V; PixelShader = P; " + state + " } }\nfloat Later;\n";
-    EXPECT_THROW(GXParseEffect(bad, "p.fx"), EGXEffectSyntax) << state;
+    const std::string message = MessageOf(head + open + state + " } }\nfloat Later;\n", "p.fx");
+    EXPECT_NE(message.find("p.fx(3)"), std::string::npos) << state << "\n" << message;
   }
 }
 
